The playback test stops watching the window at the first end-of-data report, so a repeated report can go unnoticed, and the report's parameters are not checked. It should confirm that a finished buffer is announced once, with both parameters zero, while the timer keeps running.

The wait loop ends as soon as `posted` contains a `WM_ENDOFDATA`, and `lib.StopTimer()` follows at once. Messages that reach the window after the last `window.take()` are not added to `posted`. The later expectation that there is exactly one `WM_ENDOFDATA` therefore covers only the batch in which the first report arrives. The library promises more than that: it posts the message once when the play buffer runs dry, not again until a record has been found in it, and with both parameters zero.

Suppose a faulty library posts the report when the buffer runs dry and again 20 ms later. Today the loop leaves with the first report, the count is 1 and the test passes. If the timer runs for another 50 ms and the queue is read once more after `StopTimer`, the count is normally 2 and the expectation fails. Similarly, a single report with `wParam` 96 passes today because only the number of messages is compared. Checking both parameters makes it fail.

I keep the loop's condition and its ten-second deadline, because waiting for the first report is still the right way to know that playback is over. Simply collecting until the deadline would also reveal repeats, but every successful run would then take the full ten seconds. A pause of 50 ms leaves room for many passes of a 1 ms timer at little cost. The final read belongs after `StopTimer`, so that it includes what was posted during the pause. Since messages are now gathered in two places, a small local lambda avoids writing the copying loop twice.

If no report arrives before the deadline, the count is still 0 and the test fails as it does now. I check the parameters in a loop over the reports found, so an empty result is not indexed and the count can remain an `EXPECT_EQ`, which lets the checks after it run. The longer wait should not disturb the `WM_PERIOD` expectation, which only asks for at least one such message. The pause should probably send nothing to the MIDI log either, because the buffer is already empty.

@@ -39,13 +39,19 @@
     }
     ASSERT_EQ(lib.StartTimer(1, 0, 0, 0, 0, window.hwnd(), buffer, 0, 1u << port), 1);
     std::vector<Posted> posted;
+    const auto collect = [&] {
+        for (const Posted& p : window.take())
+            posted.push_back(p);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (only(posted, WM_ENDOFDATA).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const Posted& p : window.take())
-            posted.push_back(p);
+        collect();
     }
+    // The timer goes on over the empty buffer for a while: a repeated report of the end would come now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     lib.StopTimer();
+    collect();
     lib.DisableSound();
     lib.FreeCircularBuffer(buffer);
     unsetenv("VELMORA_MIDI_OUT_LOG");
@@ -57,7 +63,13 @@
         EXPECT_EQ(taken[i].wParam, i * 24);
         EXPECT_EQ(taken[i].lParam, LPARAM(i + 1));
     }
-    EXPECT_EQ(only(posted, WM_ENDOFDATA).size(), 1u);
+    // The end is reported once, however long the buffer stays empty, and carries no parameters.
+    const auto ended = only(posted, WM_ENDOFDATA);
+    EXPECT_EQ(ended.size(), 1u);
+    for (const Posted& p : ended) {
+        EXPECT_EQ(p.wParam, 0u);
+        EXPECT_EQ(p.lParam, 0);
+    }
     EXPECT_FALSE(only(posted, WM_PERIOD).empty());
 
     std::vector<MidiLogLine> lines;
